The tests for the pelmora-monitor options accept results that are wrong. A parser that mixes up `--json` and `--once`, or help and version, still passes, and so does one that refuses `--wait 2` or overlooks a mistake that follows a valid flag. The folder defaults are checked with an empty HOME but not with an unset one, and not with an empty XDG variable or a relative XDG_STATE_HOME. We want these situations covered, so that a regression in them fails the tests. A failing refusal should also show the full argument list it was given.

The weakness is in what the checks can distinguish, not in the monitor itself. The argument test turns the parsed options into one summary string and compares it with an expected one, which is a sound method. The inputs are the problem, because several of them combine options in a way that hides exactly the mix-ups a parser is prone to.

The clearest example is the switches. `--json` and `--once` occur together in one good case, and `-h` and `--version` occur together in another. Suppose the parser sets `once` for `--json` and `json` for `--once`. With both switches present, both fields are true either way, so the summary still reads "/a /b(given) /c d json once 500" and the case passes. If `--json` stands alone, the expected summary is "/cfg /res /log json 3000", while the swapped parser produces "/cfg /res /log once 3000", so the mistake shows. I therefore want a case for each switch by itself, with `-h` and `--help` checked separately.

The two spellings have a similar gap. The good case writes `--config /a` and `--log-dir "/c d"` as two arguments, but `--resources=/b` and `--wait=0.5` with an equals sign. The entries in `kBad` that pass a value to `--wait` as a second argument use "0", "abc", "1e9" and "nan", all of which must be refused. A parser that refuses that spelling altogether satisfies them. A second good case with every spelling reversed closes this: `--wait 2` must come out as 2000, next to the existing 500 for `--wait=0.5`. I include `--once` there because the wait only has a meaning together with it.

The refusals have a weakness of their own. Each list in `kBad` begins with the mistake, and the loop takes the name to look for from `args[0]`. A parser that overlooks a stray word or a bad value once it has accepted an earlier flag would go unnoticed, although that is how a typo usually appears on a real command line.

I could add a few longer lists to `kBad`, but `args[0]` would then be the valid flag and the check would look for the wrong name. Pairing each list with an expected name would solve that at the cost of repeating nearly every name. It is simpler to keep the table as it is and run each mistake twice, alone and behind `--resources /b`. The name still comes from the mistake itself. I choose `--resources` as the leading flag because no mistake uses it, so a reason that blames the leading flag cannot satisfy the search by accident. `/b` is safe as a value because the good cases already expect it to be accepted.

For example, `{"--wait", "abc"}` is parsed today only in that form. In the new loop it is also parsed as `{"--resources", "/b", "--wait", "abc"}`, and both results must start with "error: " and contain "--wait". I put the valid flag in front and not behind, because a mistake such as a bare `--wait` would take a following argument as its value and become a different case. The failure message needs attention too: `args[0]` prints the same "--wait" for five entries, so I print the whole list with googletest's `PrintToString`, which also tells the two runs apart.

The folder defaults have a comparable hole. The table's comment explains that nullptr means unset, yet HOME is never nullptr in the rows, only "/home/ann" or empty. Code that builds a `std::string` straight from the HOME pointer would pass all three rows and then have undefined behaviour when HOME is unset. `MonitorOptions.h` states that the password database's home is used when HOME is unset or empty, so a row with nullptr and "/from/passwd" follows from that contract. Its folders are "/from/passwd/.local/state/pelmora" and "/from/passwd/.local/share/pelmora".

The same header accepts an XDG variable only when it holds an absolute path. The present rows show this with a relative XDG_DATA_HOME, but not with a relative XDG_STATE_HOME, and no row has an empty value. One more row with "relative/state" and "" under "/home/ann" must fall back to the two folders below that home. Code that tests only for nullptr would turn the empty value into "/pelmora" and fail there. I keep this row apart from the unset HOME, so that a failure points to one rule, and the comment above the table then has to mention empty values as well.

All existing inputs and expectations stay, and the new ones should hold for the monitor as it is, since they follow from the declared contract and from what the tests already establish. The one expectation I infer from the neighbouring checks is that a mistake is still named when it comes after a valid flag. A parser that works through its arguments in order probably does that already, and if it does not, that is a defect worth knowing about.

@@ -13,13 +13,19 @@
 // config folder is the third argument, passed through unchanged.
 TEST(XdgDefaults, FollowTheBaseDirectoryRules) {
   // HOME, XDG_STATE_HOME, XDG_DATA_HOME (nullptr: unset), the home from the password database, then
-  // the log and resource folders. Relative XDG values are invalid: ignored.
+  // the log and resource folders. Relative and empty XDG values are invalid: ignored.
   const struct {
     const char *home, *state, *data, *passwd, *logs, *resources;
   } kCases[] = {
       {"/home/ann", nullptr, nullptr, "/unused", "/home/ann/.local/state/pelmora", "/home/ann/.local/share/pelmora"},
       {"/home/ann", "/var/state", "relative/data", "/unused", "/var/state/pelmora", "/home/ann/.local/share/pelmora"},
       {"", nullptr, "/data", "/from/passwd", "/from/passwd/.local/state/pelmora", "/data/pelmora"},
+      // HOME unset rather than empty.
+      {nullptr, nullptr, nullptr, "/from/passwd", "/from/passwd/.local/state/pelmora",
+       "/from/passwd/.local/share/pelmora"},
+      // XDG_STATE_HOME relative and XDG_DATA_HOME empty: neither is an absolute path.
+      {"/home/ann", "relative/state", "", "/unused", "/home/ann/.local/state/pelmora",
+       "/home/ann/.local/share/pelmora"},
   };
   // In the third case HOME is empty, so the passwd home is used: the logs become "/from/passwd" +
   // "/.local/state/pelmora", while the absolute XDG_DATA_HOME "/data" gives "/data/pelmora".
@@ -44,7 +50,7 @@
     if (!r.ok) return "error: " + r.error;
     const monitor::MonitorOptions& o = r.options;
     // "(given)" appears only when --resources was passed, and the wait is always printed: 3000
-    // when --wait is absent, and "--wait=0.5" (seconds) gives 500.
+    // when --wait is absent, while "--wait=0.5" (seconds) gives 500 and "--wait 2" gives 2000.
     return o.config_dir + " " + o.resource_dir + (o.resource_dir_given ? "(given) " : " ") + o.log_dir +
            (o.json ? " json" : "") + (o.once ? " once" : "") + " " + std::to_string(o.once_wait_ms) +
            (o.help ? " help" : "") + (o.version ? " version" : "");
@@ -53,7 +59,16 @@
       {{}, "/cfg /res /log 3000"},
       {{"--config", "/a", "--resources=/b", "--log-dir", "/c d", "--json", "--once", "--wait=0.5"},
        "/a /b(given) /c d json once 500"},
+      // The same flags, each in the other spelling.
+      {{"--config=/a", "--resources", "/b", "--log-dir=/c d", "--once", "--wait", "2"},
+       "/a /b(given) /c d once 2000"},
       {{"-h", "--version"}, "/cfg /res /log 3000 help version"},
+      // Each switch alone: a pair given together looks the same when the two are mixed up.
+      {{"--json"}, "/cfg /res /log json 3000"},
+      {{"--once"}, "/cfg /res /log once 3000"},
+      {{"-h"}, "/cfg /res /log 3000 help"},
+      {{"--help"}, "/cfg /res /log 3000 help"},
+      {{"--version"}, "/cfg /res /log 3000 version"},
   };
   for (const auto& [args, options] : kGood) EXPECT_EQ(options, parse(args));
   // Missing and empty values, unknown names, a stray word, values on switches, and waits that are
@@ -63,11 +78,19 @@
       {"extra"},           {"--json=yes"},    {"--wait", "0"},   {"--wait", "abc"},
       {"--wait", "1e9"},   {"--wait", "nan"}, {"--wait"},        {"-x"},
       {"--once=x"},        {"--help=x"},      {"--version=1"}};
-  for (const std::vector<std::string>& args : kBad) {  // the reason names the argument
-    // The name is the argument up to '=', so "--json=yes" must be named in the error as "--json";
-    // rfind(..., 0) == 0 tests for the prefix.
-    const std::string result = parse(args), name = args[0].substr(0, args[0].find('='));
-    EXPECT_TRUE(result.rfind("error: ", 0) == 0 && result.find(name) != std::string::npos) << args[0] << ": " << result;
+  for (const std::vector<std::string>& mistake : kBad) {  // the reason names the argument
+    // The name is the argument up to '=', so "--json=yes" must be named in the error as "--json".
+    const std::string name = mistake[0].substr(0, mistake[0].find('='));
+    // Each mistake is tried alone and after a valid flag. No mistake uses --resources, so a reason
+    // that blames the valid flag instead does not pass.
+    std::vector<std::string> after_valid = {"--resources", "/b"};
+    after_valid.insert(after_valid.end(), mistake.begin(), mistake.end());
+    for (const std::vector<std::string>& args : {mistake, after_valid}) {
+      const std::string result = parse(args);
+      // rfind(..., 0) == 0 tests for the prefix.
+      EXPECT_TRUE(result.rfind("error: ", 0) == 0 && result.find(name) != std::string::npos)
+          << ::testing::PrintToString(args) << ": " << result;
+    }
   }
 }
 
